The dry-run tests compare what a dry run prints and reports with what the following run prints and reports. If an entry's outcome goes unrecognised in both transcripts, or the run claims to compile something the client never gets, that comparison still passes. The comparison should also hold the decisions against the reasons in the report and against the files the client is handed. The mixed project state needs pinned results for a plain run, `/jobs:3`, `/build` and `/mark`, and the `/only` test should check every file its client receives. Existing checks must stay.

The central check for dry runs is `ExpectDryRunTellsTheRun`. It takes a snapshot, makes a dry run, confirms that the project directory is unchanged, makes the real run, and then compares two pairs of values: the `Decisions` of both transcripts and the `CompileReasons` of both reports. Both comparisons set the tool against itself. Neither asks whether the agreed answer is complete, or whether it matches what reaches the client.

The first weakness lies in how `Decisions` works. It keeps the lines it recognises and drops the others silently. If the tool prints an outcome that the function does not know, the "Source file: " line stays without an outcome in both lists, and the lists are still equal. `/mark` already shows this effect, because its outcome "Marked as compiled" is not recognised. In the marking test, the expected list for `/mark /jobs:2` therefore has `names.abc` with no outcome after it, and a separate check on `Lines(changed.Out)[6]` has to supply the missing line.

The second weakness is that a run's "Processed OK" is taken at its word. The fixture's client records its calls, yet the helper does not look at the record. A run that printed "Processed OK" for an entry without starting the client, or that handed over the wrong translated file, would pass as long as the dry run said "Would be compiled" for the same entry.

I add the missing comparisons inside `ExpectDryRunTellsTheRun` and not in the individual tests. Whatever calls the helper then gets the stricter check in each round, without repeating it. The alternative is to check the client record once, in a single new test, but that would leave the other switch combinations and the later rounds with the weaker comparison.

For the client side I need two lists. `ClientFiles` reads the recorded calls and takes the last argument of each, which is where the command lines here put `#FILE_NAME#`. `CompiledFiles` goes through the decisions, remembers the current source, and yields its name with the extension `.sql` whenever the outcome is "compiled". The two lists must be equal, including their order. I compare only the last argument because the name of the record file differs between the project's own command line and the target `t1`.

The record files live in the project directory and would grow from round to round, so the calls of one run would be mixed with earlier ones. I remove `calls.txt` and `t1.txt` at the start of the helper, before the snapshot is taken. Everything recorded afterwards then belongs to the run under test. This also makes the snapshot check easy to read for the client: if the dry run starts it, a record file appears that was not there before. The files belong to the test child alone, so removing them should not affect any decision.

For the report side, `ExpectReasonsFit` requires exactly two decisions per report entry, a source line and an outcome. It also requires the reason to be non-null exactly when the outcome is "compiled". The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end when an outcome is missing. This closes the gap of the unrecognised outcome, since one dropped line makes the sizes disagree.

Take a transcript with the one entry `a.mql`, whose outcome line is some wording that `Decisions` does not know, in both the dry run and the run. Today both lists hold only the source line, they are equal, and the check passes. With the new lines, the report gives one reason and the list has one element where two are required, so the check fails at once.

Now take the mixed state with a plain `p.xml` run. The entries `b.mql`, `c.mql`, `sub/d.mql` and `f.mql` are to be compiled, so `CompiledFiles` gives `b.sql`, `c.sql`, `sub/d.sql` and `f.sql` as full paths, and the client's record must hold the same four in that order. If the run skipped the client for `c.mql`, today's comparison would still see "compiled" on both sides. The new one would see three recorded files against four.

Agreement between lists is still relative, so I also want absolute expectations for that state. A new test names the compiled entries for a plain run, for `/jobs:3` and for `/build`. The first two compile the same four, while `/build` adds the unchanged `a.mql` and still leaves out `e.mql`, which is set to not compile. The test also compares each compiled `.sql` with its source, because these sources contain no macros and translate to themselves. I leave `/debug` out of the pinned cases, since its effect on an unchanged entry is something I would have to check first. It is still exercised through the common helper.

`/mark` deserves the same state. It should take exactly the entries a run would compile, but record them without the client. So I let a dry run and then a marking run decide the same project, and I expect identical lists apart from the word for the outcome. Afterwards, each marked translation must equal its source and its `.bak`. The next dry run and run must agree, and a further plain run must find no changes everywhere except for `e.mql`, with no `calls.txt` ever created.

That test needs `Decisions` to recognise "Marked as compiled", so I add this line to the recognised outcomes, word for word. I do not fold it into "compiled", because a marking run and a compiling run are different things and a test should be able to tell them apart. The consequence is that the expected list for `/mark /jobs:2` must now show the outcome after `names.abc`. The check on line 6 stays as it is, since it additionally pins the position in the transcript.

The `/only` test has a smaller gap of the same kind. It requires three recorded calls but looks only at `calls[0]`, which carries `proc/b.sql`. The second and third call could carry any file. With `ClientFiles` I can state all three, `proc/b.sql`, `proc/deep/c.sql` and `proc/d.sql`. The last one also covers a source whose extension is `.sqm`. The full argument list of the first call remains checked as before.

What the tests should pin down is therefore the chain from the dry run's statement to the run's statement, to the report and to the client. None of this asks anything new of the tool, and no existing check is dropped. The main risk is that a helper assumes too much about the transcript. Reading the outcome as the line that follows its source relies on the tool printing one outcome per entry in a successful run, which is what `Decisions` already sets out to collect.

@@ -26,7 +26,7 @@
   std::vector<std::string> decisions;
   for (const std::string& line : Lines(out)) {
     if (line.starts_with("Source file: ") || line == "No changes found" ||
-        line == "File is set to not compile" ||
+        line == "File is set to not compile" || line == "Marked as compiled" ||
         line == "Received once by this target: not run again")
       decisions.push_back(line);
     else if (line.starts_with("Would be compiled (") || line.ends_with("Processed OK"))
@@ -81,11 +81,55 @@
   return reasons;
 }
 
-// A dry run on the project as it stands: nothing of the project directory
+// The files in which the clients of these projects record their calls: that
+// of the project's own command line and that of the target t1.
+const std::vector<std::string> ClientRecords = {"calls.txt", "t1.txt"};
+
+// The translated files the client was handed (the last argument of each
+// recorded call), in the order of its calls.
+std::vector<std::string> ClientFiles(const TestProject& p) {
+  std::vector<std::string> files;
+  for (const std::string& record : ClientRecords)
+    for (const std::vector<std::string>& call : RecordedCalls(p.Path(record)))
+      files.push_back(call.back());
+  return files;
+}
+
+// The translated files of the entries that are compiled by these decisions,
+// in order.
+std::vector<std::string> CompiledFiles(const std::vector<std::string>& decisions) {
+  const std::string prefix = "Source file: ";
+  std::vector<std::string> files;
+  std::string source;
+  for (const std::string& decision : decisions) {
+    if (decision.starts_with(prefix))
+      source = decision.substr(prefix.size());
+    else if (decision == "compiled")
+      files.push_back(fs::path(source).replace_extension(".sql").string());
+  }
+  return files;
+}
+
+// Every entry of the report has its source line and its outcome among the
+// decisions, and a reason exactly when it is compiled.
+void ExpectReasonsFit(const std::vector<std::string>& decisions,
+                      const std::vector<nlohmann::json>& reasons) {
+  ASSERT_EQ(decisions.size(), 2 * reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_TRUE(decisions[2 * i].starts_with("Source file: ")) << decisions[2 * i];
+    EXPECT_EQ(decisions[2 * i + 1] == "compiled", !reasons[i].is_null()) << decisions[2 * i];
+  }
+}
+
+// A dry run on the project as it stands, but for the client's records of
+// earlier calls, which are removed first: nothing of the project directory
 // changes (not a byte, no file more or less, no private directory left),
 // no client starts; then the run itself, which must decide every entry as
-// the dry run said, for the same reasons.
+// the dry run said, for the same reasons, and hand the client the compiled
+// entries' translated files and no others.
 void ExpectDryRunTellsTheRun(const TestProject& p, std::vector<std::string> args) {
+  for (const std::string& record : ClientRecords)
+    fs::remove(p.Path(record));
   const auto before = Snapshot(p.Dir());
   const fs::path dryReport = p.Root() / "dry.json";
   const fs::path runReport = p.Root() / "run.json";
@@ -99,8 +143,12 @@
   args.push_back("/report:" + runReport.string());
   const RunResult run = p.Run(args);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(Decisions(dry.Out), Decisions(run.Out));
-  EXPECT_EQ(CompileReasons(dryReport), CompileReasons(runReport));
+  const std::vector<std::string> decisions = Decisions(run.Out);
+  EXPECT_EQ(Decisions(dry.Out), decisions);
+  const std::vector<nlohmann::json> reasons = CompileReasons(runReport);
+  EXPECT_EQ(CompileReasons(dryReport), reasons);
+  ExpectReasonsFit(decisions, reasons);
+  EXPECT_EQ(ClientFiles(p), CompiledFiles(decisions));
 }
 
 } // namespace
@@ -119,6 +167,35 @@
       SCOPED_TRACE("round " + std::to_string(round));
       ExpectDryRunTellsTheRun(p, args);
     }
+  }
+}
+
+// The mixed state's entries that reach the client, by name: the changed
+// ones, and with "/build" the unchanged one too, but never the one set to
+// not compile.
+TEST(Workflow, TheRunHandsTheClientWhatTheDryRunSaid) {
+  struct Case {
+    std::vector<std::string> Args;
+    // The compiled entries in order, without their extension.
+    std::vector<std::string> Compiled;
+  };
+  const std::vector<Case> cases = {
+      {{"p.xml"}, {"b", "c", "sub/d", "f"}},
+      {{"p.xml", "/jobs:3"}, {"b", "c", "sub/d", "f"}},
+      {{"p.xml", "/build"}, {"a", "b", "c", "sub/d", "f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Args.back());
+    TestProject p;
+    LayDownMixedState(p);
+    ExpectDryRunTellsTheRun(p, c.Args);
+    std::vector<std::string> files;
+    for (const std::string& name : c.Compiled) {
+      files.push_back(p.Full(name + ".sql"));
+      // Without macros a source is its own translation.
+      EXPECT_EQ(p.Read(name + ".sql"), p.Read(name + ".mql")) << name;
+    }
+    EXPECT_EQ(ClientFiles(p), files);
   }
 }
 
@@ -321,7 +398,7 @@
   const RunResult changed = p.Run({"p.xml", "/mark", "/jobs:2"});
   EXPECT_EQ(Decisions(changed.Out),
             (std::vector<std::string>{"Source file: " + p.Full("people.abc"), "No changes found",
-                                      "Source file: " + p.Full("names.abc"),
+                                      "Source file: " + p.Full("names.abc"), "Marked as compiled",
                                       "Source file: " + p.Full("later.abc"),
                                       "File is set to not compile"}));
   EXPECT_EQ(Lines(changed.Out)[6], "Marked as compiled");
@@ -351,6 +428,39 @@
   EXPECT_FALSE(p.Exists("calls.txt"));
 }
 
+// On the mixed state "/mark" takes the entries that a run would compile, and
+// no others; afterwards there is nothing left to compile.
+TEST(Workflow, MarkTakesTheEntriesTheRunWouldCompile) {
+  TestProject p;
+  LayDownMixedState(p);
+  // The decisions when b, c, d and f have this outcome.
+  auto expected = [&](const std::string& outcome) {
+    return std::vector<std::string>{"Source file: " + p.Full("a.mql"),     "No changes found",
+                                    "Source file: " + p.Full("b.mql"),     outcome,
+                                    "Source file: " + p.Full("c.mql"),     outcome,
+                                    "Source file: " + p.Full("sub/d.mql"), outcome,
+                                    "Source file: " + p.Full("e.mql"),
+                                    "File is set to not compile",
+                                    "Source file: " + p.Full("f.mql"),     outcome};
+  };
+  const RunResult dry = p.Run({"p.xml", "/dry"});
+  EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
+  EXPECT_EQ(Decisions(dry.Out), expected("compiled"));
+  const RunResult mark = p.Run({"p.xml", "/mark"});
+  EXPECT_EQ(mark.ExitCode, 0) << mark.Err;
+  EXPECT_EQ(Decisions(mark.Out), expected("Marked as compiled"));
+  for (const std::string name : {"b", "c", "sub/d", "f"}) {
+    EXPECT_EQ(p.Read(name + ".sql"), p.Read(name + ".mql")) << name;
+    EXPECT_EQ(p.Read(name + ".sql.bak"), p.Read(name + ".sql")) << name;
+  }
+  EXPECT_FALSE(p.Exists("calls.txt"));
+  ExpectDryRunTellsTheRun(p, {"p.xml"});
+  const RunResult plain = p.Run({"p.xml"});
+  EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+  EXPECT_EQ(Decisions(plain.Out), expected("No changes found"));
+  EXPECT_FALSE(p.Exists("calls.txt"));
+}
+
 TEST(Workflow, OnlyProcessesTheSelectedEntriesAlone) {
   TestProject p;
   // An entry that is translated, even ahead, leaves a mark of its own.
@@ -378,6 +488,9 @@
   const auto calls = RecordedCalls(p.Path("calls.txt"));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"--record", "calls.txt", p.Full("proc/b.sql")}));
+  EXPECT_EQ(ClientFiles(p),
+            (std::vector<std::string>{p.Full("proc/b.sql"), p.Full("proc/deep/c.sql"),
+                                      p.Full("proc/d.sql")}));
   for (const std::string name : {"b", "c", "d"})
     EXPECT_TRUE(p.Exists("translated-" + name)) << name;
   // Neither translated, not even ahead, nor touched.
